CArchive copies every large block through its small internal buffer. A Write or Read many times the buffer's size is therefore split into one file call and one extra memory copy per bufferful. Projects can hold long strings and raw blocks, so this is wasted work on save and load.

Large transfers made with Write and Read should go directly between the caller's memory and the file. The stored bytes, the bytes still pending after a Write, the short count at the end of a file and the wrong-mode errors must stay as they are. ReadAppend may keep using the buffer.

CArchive moves its whole byte stream through m_buffer. In Write, the loop copies at most m_buffer.size() - m_end bytes with memcpy, and a full buffer goes to m_pFile before the next piece is copied. Read hands the whole count to ReadPieces with a lambda that copies each buffered piece to p + done. This suits the many small fields of an archive, but for a large block the buffer only adds a copy and cuts the transfer into small file calls.

Take a Write of 10000 bytes with an empty 4096-byte buffer, which is the default size. Today the loop copies 4096 bytes, writes them out, copies another 4096, writes those out, and then copies the last 1808. That makes two file writes, and the first 8192 bytes are copied once more than necessary. The cost grows with the block, because the number of file calls follows the buffer size and not the number of requests.

The simplest remedy would be a larger default buffer, but that only moves the threshold and makes each small archive pay for memory it does not use. The caller can already pass a bufferSize, but a caller rarely knows in advance how long its strings or blocks are. The decision belongs inside Write and Read, where count is known. Callers then gain from it without any change, and so do ReadExact and the CString operators, which go through these two functions.

For Write, the direct path is safe only when nothing is pending, since otherwise the new bytes would reach the file ahead of older ones. I therefore test m_end == 0 after the point where a full buffer has been written out. If part of the buffer is in use, the loop first tops it up as it does today, and the direct path opens on the next pass once that buffer has gone to the file.

How much to send directly needs care, because a write that just fills the buffer stays pending until the next write or Flush, and Abort promises to drop whatever is pending. I want the same bytes to be pending after each successful Write as today. Computing the whole buffers from count - 1 gives exactly that. A Write of 4096 bytes into an empty buffer sends nothing directly and leaves 4096 pending. A Write of 4097 sends 4096 and leaves 1, and 8192 sends 4096 and leaves 4096. The example of 10000 bytes becomes one file write of 8192 bytes with 1808 left pending. At least one byte always remains for the memcpy below, so the rest of the loop needs no special case.

For Read, the order is the mirror image. The unread bytes between m_cur and m_end have to come first, so I ask ReadPieces for no more than those. After that, either the request is satisfied or the buffer is empty, and only in the second case can a whole buffer's worth still be wanted. Those whole buffers are read straight into the caller's memory, and ReadPieces supplies the remainder through the buffer. With 100 unread bytes and a Read of 10000 from a long enough file, 100 bytes are copied, 8192 are read directly and 1708 come through a refill. That is two file reads where three refills are needed today.

Rounding down to whole buffers on loading also keeps the file position where buffered reads would have left it, so GetRemaining, which probably adds the unread bytes to what lies past that position, should need no change. A file may return fewer bytes than asked, so the direct read sits in a loop that advances by the number actually read and returns done when it gets 0. The caller then sees the same short count as before. The first ReadPieces call runs even for a count of 0, so its check for a storing archive should still come before any direct read.

ReadAppend could get the same treatment, but a direct read into a std::vector needs a resize first, and that sets the bytes once before the file sets them again. Its declaration promises that reserved room is taken without this double work, so I leave it on the buffer and say why in a comment.

One difference remains when a file write fails. If a direct write throws, the block is not held in m_buffer, so a later Close has nothing of it to write again. The exception still reaches the caller of Write, and an archive in that state should be aborted anyway, so I accept this.

A test should use a CMemFile and a small buffer of 128 bytes. It should store blocks of 127, 128, 129, 256 and 1000 bytes, both with an empty buffer and after a few small fields, and check the file length before Flush and the bytes after it. Loading should repeat those sizes, with unread bytes in the buffer and with a file shorter than the count, and check the returned count and GetRemaining.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the archive byte stream through one buffer: storing fills it and hands it to
- * the file when full or on Flush, and loading refills it from the file as reads drain it. Each
+ * the file when full or on Flush, and loading refills it from the file as reads drain it. The
+ * whole buffers within a large Write or Read skip it and move straight between the caller's memory
+ * and the file, which changes neither the stored bytes nor what is left pending. Each
  * object is written once; the first object of a class also writes the class name and schema, and
  * later ones write only an index. Classes and objects share one index counter that starts at 1.
  * Loading mirrors this in m_loaded, so an index read from the stream picks a class or object by
@@ -27,6 +29,13 @@
 // Loaded classes take indexes among the objects; a few are met with each new kind of element.
 constexpr size_t kClassRoom = 32;
 
+// The part of count that makes up whole buffers, which is worth moving without the buffer; 0 when
+// count is smaller than one. bufferSize is never 0: the constructor makes it at least 128.
+constexpr UINT WholeBuffers(UINT count, size_t bufferSize)
+{
+  return static_cast<UINT>(count - count % bufferSize);
+}
+
 }  // namespace
 
 // The buffer is at least 128 bytes, so a zero or negative size still works; the last argument is
@@ -94,6 +103,17 @@
       m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_end));
       m_end = 0;
     }
+    // With nothing pending, whole buffers go to the file from the caller's memory in one call.
+    // Counting them from count - 1 leaves at least one byte over, so what stays buffered is the
+    // same as if every byte had been copied: of 8192 bytes and a 4096-byte buffer, the last 4096.
+    if (m_end == 0) {
+      const UINT whole = WholeBuffers(count - 1, m_buffer.size());
+      if (whole > 0) {
+        m_pFile->Write(p, whole);
+        p += whole;
+        count -= whole;
+      }
+    }
     // With a 4096-byte buffer holding 4000 bytes and count 200: 96 bytes are copied, the buffer is
     // written out, then the other 104 are copied.
     size_t n = std::min<size_t>(count, m_buffer.size() - m_end);
@@ -113,7 +133,8 @@
 }
 
 // Hands the next count bytes, or as many as the file still holds, to take in the pieces the
-// buffer holds them in; returns how many it handed.
+// buffer holds them in; returns how many it handed. Every byte passes through the buffer here;
+// Read goes around it for whole buffers.
 template <typename Take>
 UINT CArchive::ReadPieces(UINT count, Take take)
 {
@@ -139,9 +160,29 @@
 UINT CArchive::Read(void* buffer, UINT count)
 {
   BYTE* p = static_cast<BYTE*>(buffer);
-  return ReadPieces(count, [p](const BYTE* from, size_t n, UINT done) { std::memcpy(p + done, from, n); });
-}
-
+  const auto copy = [&p](const BYTE* from, size_t n, UINT) {
+    std::memcpy(p, from, n);
+    p += n;
+  };
+  // The unread bytes in the buffer come first. If count asks for more, the buffer is empty after
+  // them and the file's position is at the next byte wanted.
+  UINT done = ReadPieces(static_cast<UINT>(std::min<size_t>(count, m_end - m_cur)), copy);
+  // Whole buffers are read straight into the caller's memory. The file may give fewer bytes than
+  // asked; 0 means its end.
+  while (const UINT whole = WholeBuffers(count - done, m_buffer.size())) {
+    const UINT n = m_pFile->Read(p, whole);
+    if (n == 0)
+      return done;
+    p += n;
+    done += n;
+  }
+  // The rest is smaller than the buffer and refills it, so that small reads after it find their
+  // bytes there.
+  return done + ReadPieces(count - done, copy);
+}
+
+// Stays on the buffer whatever the count: reading straight into the vector would need a resize,
+// which sets the bytes once before the file sets them again.
 UINT CArchive::ReadAppend(std::vector<BYTE>& to, UINT count)
 {
   return ReadPieces(count, [&to](const BYTE* from, size_t n, UINT) { to.insert(to.end(), from, from + n); });
